The driver promises exit code 2 for bad arguments, but a mistyped number is found too late or not at all. With select and keys, a bad INDEX or KEY is noticed only after the wait for the window, when earlier ones have already been applied. With preview, a WIDTH of "abc" ends in code 1, and "640x" passes as 640. Bad numbers should give the usage text and code 2 before any module is loaded or window looked for. WIDTH and HEIGHT must be at least 1, INDEX at least 0, and KEY from 1 to 254.

The header comment gives this tool a clear contract: 0 on success, 1 when the window or control is not there, 2 on bad arguments. A script that drives it has little more than that code to go on. The present code keeps the contract for a wrong number of arguments, because main checks argc for each command. It does not keep it reliably for what the arguments contain.

The numeric arguments are read in two different ways. main converts WIDTH and HEIGHT with atoi, which cannot report failure. SelectCategories and PostKeys use ReadNumber, which does reject junk, but they call it inside the loop that already acts on the window.

The order in those two functions is the first problem. Both wait for their window or control first, and that wait can last up to half a minute according to the header. Suppose the window is absent and a KEY is mistyped. The caller then waits the whole time and gets 1, which says that the control is missing, although the command could never have worked.

The second problem is the half-done work. Take keys with a caption, a class and the codes 40 and 4x, with the control present. Today the loop posts WM_KEYDOWN and WM_KEYUP for 40, then ReadNumber fails on 4x, because strtol stops at the x, and the function returns 2. The control has moved although the command was refused. A caller that corrects the typo and runs it again sends 40 a second time.

The preview command has a problem of its own. For a WIDTH of abc, atoi gives 0, so ShowPreview loads the module, sees that width <= 0 holds and returns 1. That is the same code as for a module that cannot be loaded. For 640x, atoi gives 640 and the preview opens as though nothing were wrong.

The smallest repair would be a validation pass at the top of SelectCategories and PostKeys, plus a stricter parse for preview. That would leave the checking in three functions and in main's argc conditions, and the next command with a number would have to remember it again. What arguments a command takes is a fact about the command, so I want to state it once, beside its name, and have one place enforce it.

So I describe the commands in a table. Each entry holds the name, how many leading arguments are plain text, how many numbers follow them, the inclusive bounds of those numbers, and the function to run. TakesArguments compares the actual arguments with the entry, and main runs the function only when that succeeds. Any failure falls through to the usage text and return 2 that main already ends with, so an unknown command, a wrong count and a bad number are all answered alike.

For this, every command needs the same signature. I give each of them the argument array after the command name and no count. The standard guarantees that argv[argc] is null, so the two commands with a variable tail can loop until they meet that null. An empty string on the command line is still a non-null pointer, so it cannot end the loop early, and IsNumber rejects it anyway. The alternative is to pass a count as well, but four of the six functions would have no use for it.

The numbers are converted twice, once for the check and once for use. I considered collecting the parsed values in a container, but that brings in storage for a handful of short strings, while a second strtol costs nothing that matters here. After the check, atoi in ShowPreview and strtol in the two loops can only meet text that is entirely a number.

The bounds follow from what each number means. A window's width and height must be at least 1, which is what the width <= 0 test already demands, so that test can leave ShowPreview. An index starts at 0 and has no upper bound beyond LONG_MAX, because the comment in SelectCategories deliberately allows an index past the end of the list. Windows defines virtual-key codes from 1 to 254, so KEY gets exactly that range. Today 0 and 300 are both posted, and neither is a key, so refusing them is a visible but proper change.

Some cases must stay as they are. The present conditions argc >= 3 for select and argc >= 4 for keys accept an empty list of numbers, which makes the command a mere wait for its window or control. AnyCount therefore means zero or more, and only a missing text argument fails. strtol also accepts leading blanks and a plus sign, and IsNumber keeps that tolerance, since it tests the same two conditions on text and end as ReadNumber does.

One C++ detail needs care. CloseWindow is also the name of a Windows function that takes an HWND, so the name in the table refers to an overload set. The type of the run member selects the right one, because only the function in this file takes a char** and returns int with the default calling convention. The name can therefore stay.

With the new lines, keys with the codes 40 and 4x finds the bad text in TakesArguments, prints the usage and returns 2 before it looks for the control, so 40 is not posted. The codes 40 and 38 pass, and both are posted in order as before. A preview of 640 by 480 still reaches CreatePreviewParent with those two values, while abc, 640x, 0 and -5 all give 2 without loading the module. A module that fails to load still gives 1.

A test should pin down the exit code and the absence of side effects. The simplest one runs select and keys with a bad number and a caption that no window has, and expects 2 at once and not 1 after the wait. Another opens a list, passes a good index followed by a bad one, and checks that nothing is selected. It should also confirm that an index past the end still succeeds, and that KEY accepts 1 and 254 but refuses 0 and 255. Scripts that treat code 1 from preview as a bad size would notice the difference, so their handling still has to be checked, though they probably only distinguish zero from non-zero.

@@ -8,11 +8,13 @@
 //   window_driver close CAPTION                asks the window to close
 //   window_driver keys CAPTION CLASS KEY...    posts those virtual-key codes to its control
 //                                              of that class
-// Each waits up to half a minute for its window or control. Exit code 0 on success, 1 when the
-// window or control is not there, 2 on bad arguments.
+// WIDTH and HEIGHT are at least 1, an INDEX at least 0, a KEY from 1 to 254; all are checked
+// before anything is done. Each waits up to half a minute for its window or control. Exit code
+// 0 on success, 1 when the window or control is not there, 2 on bad arguments.
 #include "frame/screensaver.h"
 #include "resources/resource.h"
 #include "tests/window_wait.h"
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,10 +42,12 @@
                          nullptr, windowClass.hInstance, nullptr);
 }
 
-static int ShowPreview(const char* modulePath, int width, int height) {
-  HINSTANCE module = LoadSaverModule(modulePath);
-  if (!module || width <= 0 || height <= 0) return 1;
-  HWND parent = CreatePreviewParent(width, height);
+// This and the other commands take the arguments after their name, already checked against
+// the table of commands, with a null after the last.
+static int ShowPreview(char** arguments) {
+  HINSTANCE module = LoadSaverModule(arguments[0]);
+  if (!module) return 1;
+  HWND parent = CreatePreviewParent(atoi(arguments[1]), atoi(arguments[2]));
   if (!parent || !CreateSaverWindow(module, parent)) return 1;
   PumpUntil(TakeQuitMessage, INFINITE);
   return 0;
@@ -68,32 +72,25 @@
   return control && IsWindowEnabled(control) ? control : nullptr;
 }
 
-static int PrintGeometry(const char* caption) {
-  HWND window = WaitForWindow(caption);
+static int PrintGeometry(char** arguments) {
+  HWND window = WaitForWindow(arguments[0]);
   RECT box;
   if (!window || !GetWindowRect(window, &box)) return 1;
   printf("%ldx%ld+%ld+%ld\n", box.right - box.left, box.bottom - box.top, box.left, box.top);
   return 0;
 }
 
-static int CloseWindow(const char* caption) {
-  HWND window = WaitForWindow(caption);
+static int CloseWindow(char** arguments) {
+  HWND window = WaitForWindow(arguments[0]);
   return window && PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
-static bool ReadNumber(const char* text, long* number) {
-  char* end;
-  *number = strtol(text, &end, 10);
-  return *text != '\0' && *end == '\0' && *number >= 0;
-}
-
-static int SelectCategories(const char* caption, char** indices, int count) {
-  HWND dialog = WaitForWindow(caption);
+static int SelectCategories(char** arguments) {
+  HWND dialog = WaitForWindow(arguments[0]);
   HWND list = dialog ? GetDlgItem(dialog, IDC_CATEGORIES) : nullptr;
   if (!list) return 1;
-  for (int i = 0; i < count; ++i) {
-    long index;
-    if (!ReadNumber(indices[i], &index)) return 2;
+  for (char** next = arguments + 1; *next; ++next) {
+    long index = strtol(*next, nullptr, 10);
     // An index past the list's end selects nothing: the list holds what the folder holds.
     SendMessageA(list, LB_SETSEL, TRUE, index);
   }
@@ -101,32 +98,69 @@
 }
 
 // Posted, not sent: the button may open a modal dialog that would hold a sender until it closes.
-static int PressButton(const char* caption, const char* text) {
-  HWND button = WaitForControl(caption, "Button", text);
+static int PressButton(char** arguments) {
+  HWND button = WaitForControl(arguments[0], "Button", arguments[1]);
   if (!button) return 1;
   return PostMessageA(button, BM_CLICK, 0, 0) ? 0 : 1;
 }
 
-static int PostKeys(const char* caption, const char* className, char** keys, int count) {
-  HWND control = WaitForControl(caption, className, nullptr);
+static int PostKeys(char** arguments) {
+  HWND control = WaitForControl(arguments[0], arguments[1], nullptr);
   if (!control) return 1;
-  for (int i = 0; i < count; ++i) {
-    long key;
-    if (!ReadNumber(keys[i], &key)) return 2;
+  for (char** next = arguments + 2; *next; ++next) {
+    long key = strtol(*next, nullptr, 10);
     PostMessageA(control, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
     PostMessageA(control, WM_KEYUP, static_cast<WPARAM>(key), 0xC0000001);
   }
   return 0;
 }
 
+// As a command's count of numbers: none or more.
+static const int AnyCount = -1;
+
+// A command and the arguments it takes: first texts, then numbers within the bounds,
+// both bounds included.
+struct Command {
+  const char* name;
+  int texts;
+  int numbers;
+  long lowest;
+  long highest;
+  int (*run)(char** arguments);
+};
+
+static const Command Commands[] = {
+    {"preview", 1, 2, 1, LONG_MAX, ShowPreview},
+    {"find", 1, 0, 0, 0, PrintGeometry},
+    {"select", 1, AnyCount, 0, LONG_MAX, SelectCategories},
+    {"press", 2, 0, 0, 0, PressButton},
+    {"close", 1, 0, 0, 0, CloseWindow},
+    {"keys", 2, AnyCount, 1, 254, PostKeys},
+};
+
+// Whether the whole text is a decimal number within the bounds.
+static bool IsNumber(const char* text, long lowest, long highest) {
+  char* end;
+  long number = strtol(text, &end, 10);
+  return *text != '\0' && *end == '\0' && number >= lowest && number <= highest;
+}
+
+static bool TakesArguments(const Command& command, char** arguments, int count) {
+  int numbers = count - command.texts;
+  if (command.numbers == AnyCount ? numbers < 0 : numbers != command.numbers) return false;
+  for (int i = command.texts; i < count; ++i) {
+    if (!IsNumber(arguments[i], command.lowest, command.highest)) return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const char* command = argc > 1 ? argv[1] : "";
-  if (strcmp(command, "preview") == 0 && argc == 5) return ShowPreview(argv[2], atoi(argv[3]), atoi(argv[4]));
-  if (strcmp(command, "find") == 0 && argc == 3) return PrintGeometry(argv[2]);
-  if (strcmp(command, "select") == 0 && argc >= 3) return SelectCategories(argv[2], argv + 3, argc - 3);
-  if (strcmp(command, "press") == 0 && argc == 4) return PressButton(argv[2], argv[3]);
-  if (strcmp(command, "close") == 0 && argc == 3) return CloseWindow(argv[2]);
-  if (strcmp(command, "keys") == 0 && argc >= 4) return PostKeys(argv[2], argv[3], argv + 4, argc - 4);
+  const char* name = argc > 1 ? argv[1] : "";
+  for (const Command& command : Commands) {
+    if (strcmp(name, command.name) == 0 && TakesArguments(command, argv + 2, argc - 2)) {
+      return command.run(argv + 2);
+    }
+  }
   fputs("usage: window_driver preview MODULE WIDTH HEIGHT | find CAPTION | select CAPTION INDEX... |\n"
         "       press CAPTION BUTTON | close CAPTION | keys CAPTION CLASS KEY...\n",
         stderr);
